The search box tests only ever filter a flat list, although the boxes also serve trees whose entries can have children. Cover a match that lies below a collapsed entry: its parent must be shown and expanded, a sibling that does not match must be hidden and disabled, and Enter must step past that sibling. Otherwise a regression there would leave the focused match out of sight unnoticed.

SetUp fills Files by calling AddChild without a parent, so "Main.dfm", "About.dfm" and the other three entries are all top-level nodes. With such data the filter never has an ancestor to reveal. However, FindNodeByText promises to show matches together with their ancestors, expanded, and the search boxes also serve the navigator, which probably has levels. If that promise broke, ApplyListSearchText could still return the right handle while the view showed nothing, and a flat fixture cannot detect this.

I add a fixture helper, AddGroup, that creates a parent with children and collapses it explicitly. The alternative is to put a nested entry into SetUp, but that would change the data behind every existing case, including the check that five nodes are visible after the text is emptied. A helper called by one test leaves those expectations alone. Calling SetExpanded with false also means the test does not depend on the initial expansion state of a new node, and the ASSERT_FALSE on IsFullyVisible confirms that the child really starts out of sight.

Take the text "inc". On the five entries from SetUp it matches nothing, so the result is no node and nothing is visible. With the group "Shared" holding "Grid.inc", "Readme.txt" and "Types.inc", the first match is the node for "Grid.inc". Three nodes are visible: the group and its two matching children. "Readme.txt" is hidden and disabled. Enter then moves from "Grid.inc" to "Types.inc" and leaves only that node selected. The group itself does not contain "inc", so returning it as the first match would be an error, and comparing handles catches that.

The second input is "utils", applied while "Types.inc" has the focus. It matches only the top-level "Utils.pas", so the visible count must fall to one and the group must disappear, even though it has just been expanded for the previous text. This pins down that ancestors revealed for one filter do not linger in the next. Emptying the text afterwards must make "Readme.txt" visible again. I check its visible flag there, not whether it is shown in the view, because the header comments do not say whether the group stays expanded once the filter is cleared.

I also check that RootDummy is 1 while the filter is applied, which complements the existing check for 0 after clearing. I do not assert where Enter goes after "Types.inc". The ancestor is visible too, and whether it counts as a stop when wrapping depends on whether it is disabled, which the declared behaviour does not settle. The test therefore expects only what the header comments state. Only the tests change, so no caller sees any difference, and the new code needs no further header because the fixture already uses the tree type and TVCLFileInfo.

@@ -13,6 +13,16 @@
     TVirtualTree<TVCLFileInfo> Files;
     TVTTextFunc Text = [](TVTNode *n, int) { return TVirtualTree<TVCLFileInfo>::DataOf(n).FileName; };
     TVTTextFunc Hint = [](TVTNode *n, int) { return TVirtualTree<TVCLFileInfo>::DataOf(n).DisplayName; };
+    // A collapsed top-level entry with children.
+    TNodeHandle AddGroup(const char *name, std::initializer_list<const char *> children)
+    {
+        TNodeHandle group;
+        Files.AddChild(NoNode, &group)->FileName = name;
+        for (const char *child : children)
+            Files.AddChild(group)->FileName = child;
+        Files.SetExpanded(group, false);
+        return group;
+    }
     void SetUp() override
     {
         for (const char *name : {"Main.dfm", "About.dfm", "Main.pas", "Utils.pas", "Options.dfm"}) {
@@ -57,6 +67,33 @@
     EXPECT_EQ(Files.RootDummy(), 0);
 }
 
+TEST_F(SearchBoxes, MatchesBelowCollapsedEntry)
+{
+    const TNodeHandle group = AddGroup("Shared", {"Grid.inc", "Readme.txt", "Types.inc"});
+    const TNodeHandle grid = Files.ChildAt(group, 0);
+    const TNodeHandle readme = Files.ChildAt(group, 1);
+    const TNodeHandle types = Files.ChildAt(group, 2);
+    ASSERT_FALSE(Files.IsFullyVisible(grid));
+    // The child is the match; its parent is shown and expanded for it.
+    EXPECT_EQ(ApplyListSearchText(Files, "inc", false, Text), grid);
+    EXPECT_EQ(Files.FocusedNode(), grid);
+    EXPECT_TRUE(Files.IsExpanded(group));
+    EXPECT_TRUE(Files.IsFullyVisible(grid));
+    EXPECT_FALSE(Files.IsVisible(readme));
+    EXPECT_TRUE(Files.IsDisabled(readme));
+    EXPECT_EQ(Files.VisibleCount(), 3);
+    EXPECT_EQ(Files.RootDummy(), 1);
+    // Enter passes over the hidden sibling.
+    EXPECT_EQ(SearchBoxEnter(Files, "inc"), types);
+    EXPECT_EQ(Files.GetSelectedNodes(), std::vector<TNodeHandle>{types});
+    // Another text hides the parent again, an empty one shows all.
+    EXPECT_EQ(Name(ApplyListSearchText(Files, "utils", false, Text)), QString("Utils.pas"));
+    EXPECT_FALSE(Files.IsVisible(group));
+    EXPECT_EQ(Files.VisibleCount(), 1);
+    ApplyListSearchText(Files, QString(), false, Text);
+    EXPECT_TRUE(Files.IsVisible(readme));
+}
+
 TEST_F(SearchBoxes, FirstUncheckedEntry)
 {
     Files.ForEachNode([&](TVTNode *n) { Files.SetCheckState(n->Handle(), TCheckState::csCheckedNormal); });
